The curve file tests check a number only through the function that returns a string. Writing a number into a caller's buffer and appending a sample line have no direct check. The comparison with random singles skips NaN, the infinities and zero. On files, a replaced file is judged by its first four bytes, and no long curve has its samples read back. Please cover both other ways of writing, let the random comparison take any single, and check whole files, including long, replaced and unevenly paired curves, so that a lost or damaged sample is noticed.

The header of the component offers three ways to produce number text: `FormatSimNumber` returning a string, `FormatSimNumber` writing at a `char*`, and `AppendSimLine`, which appends a complete line. The loop over the table calls only the first, and so does the random comparison. A mistake that lives only in the buffer form or in the line form can therefore show up at most indirectly, through the small files that the fixture writes.

The buffer form promises the same 23 characters as the string form, and no string around them. Two things need checking: the characters themselves, and that nothing else is touched. I put the output in the middle of an array filled with `#`, with four guard characters on each side. `FormatIntoBuffer` expects both guards to be intact and returns the 23 characters in between. A terminating zero would overwrite the first guard behind the number, and that is exactly the kind of slip that would damage a neighbouring column when a caller writes in place.

Because the helper returns a string, it fits where the string form is already compared. The table loop gets one more expectation per row, and its existing checks of the text and of the size 23 stay as they are.

The random comparison has a gap that comes from the oracle. `SimNumberOracle` expands the magnitude with `snprintf` and then searches for the exponent, which NaN and the infinities do not have. For this reason the loop guards the singles with `std::isfinite(single) && single != 0` and refers to the table for the rest. Zero does not need this guard: it prints as ordinary digits with exponent 0, and negative zero gets a blank because `value < 0` is false for it.

I give the oracle two early returns: 20 blanks and `Nan`, or 19 blanks and the signed `Inf`. The guard in the loop can then go, and any 32-bit pattern is a valid input, including NaNs with the sign bit set and with arbitrary payloads. The loop still draws the same numbers from the engine in the same order, so the cases checked so far remain and the skipped ones join them.

Take the bit pattern 0x7F800000, which is plus infinity. Under the present lines `std::isfinite` is false, so that round compares nothing for the single. Under the new lines the oracle returns 19 blanks followed by `+Inf`, and both the string form and the buffer form have to match it. The pattern 0 is skipped today as well, and in future it must give ` 0.00000000000000E+0000` twice.

For `AppendSimLine` I want fixed texts first and the oracle second. A fixed case starts with a header line already in the string and appends two samples, because a function that overwrote its target would pass any test that starts from an empty string. A small table puts NaN, the two infinities, negative zero and the largest negative extended value into the columns. The last one uses the full width in both columns, so only the single blank separates the two numbers. Random pairs compared with `SimLineOracle` cover the rest.

The widths deserve literal values. The helpers compute offsets from `kSimNumberWidth` and `kSimLineWidth`, so a wrong constant could move the expectation along with the program. One short test therefore pins them to 23 and 49.

The file tests are the weaker side. The replacement test reads `ReadAll(path).substr(0, 4)` and compares it with the first header line. For the one pair it writes, time 1 and value 2, the complete file should have 8 header lines of 4 bytes and one sample line of 49 bytes, that is 81 bytes, and 77 of them go unexamined. The new check compares the size, the whole header and the sample line, so it includes the old comparison and is stricter.

That check is `ExpectSimFile`, which is shared by the file tests. The obvious alternative is to build the whole expected text and call `EXPECT_EQ` once. This works while it passes, but on a mismatch between multi-line strings GoogleTest computes a line difference whose cost grows with the product of the line counts. With 50,000 lines on each side a failure could exhaust the memory instead of reporting the cause. So I assert the size first, then the header, and then one line after another, naming the pair that is wrong. The eight empty header lines move into `EmptyHeader`, while the samples of the default test stay written out, so one file is still judged without the oracle.

The long curve has 50,000 pairs, which makes 2,450,000 bytes of samples. The writer probably collects its output in blocks, and a sample lost, doubled or cut at the end of a block would not appear in a file of two lines. The values come from random bit patterns, so NaN and the infinities occur among them as well, and the regular time column makes a shifted line easy to recognise. I do not tie the test to a block size, since that is an internal choice of the writer. A second test writes 1,000 pairs and then two pairs over them, so any remainder of the longer file would give the wrong size.

The pairing rule is checked today only with a time too many. The opposite case and a single empty list belong beside it. With the times 0 and 1 and the values 5, 6 and 7, the present test has no such input, so a writer that followed the number of values would pass. Under the new lines the file must have 32 + 2 * 49 = 130 bytes, and the value 7 must not appear. With either list empty, the file must consist of the 32 header bytes alone.

The test for the full location ends once it has seen the old content and no stray file. It does not show that the same curve can be written at all, so a failure for some other reason with the same message would look right. After these checks I repeat the identical call with the previous limit back in force, expect success and an empty `error`, and compare the whole file. The assertions about the failed write come before it and are unaffected.

Nothing in the program has to change for this, and every expectation rests on what the header states or on checks that already stand. The extra cost lies mainly in the formatting with 250 decimals inside the oracle, which is done once per random single and twice per sample line. I therefore keep the random line comparison at 20,000 pairs and the long curve at 50,000, which should stay small beside the existing loop of 200,000 rounds.

@@ -33,6 +33,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text by the form that writes into a buffer of the caller. The buffer is filled with a guard
+// character, so a write before or after the 23 characters shows, a terminating zero included.
+std::string FormatIntoBuffer(long double value) {
+  constexpr size_t kGuard = 4;
+  char buffer[kGuard + kSimNumberWidth + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  FormatSimNumber(value, buffer + kGuard);
+  EXPECT_EQ(std::string(buffer, kGuard), "####");
+  EXPECT_EQ(std::string(buffer + kGuard + kSimNumberWidth, kGuard), "####");
+  return std::string(buffer + kGuard, kSimNumberWidth);
+}
+
+// Every bit pattern is allowed; some of them are NaN or an infinity.
+float SingleFromBits(uint32_t bits) {
+  float single;
+  std::memcpy(&single, &bits, sizeof single);
+  return single;
+}
 
 // The texts are 23 characters wide, which keeps the columns of a file aligned: sign or space, 16
 // for the digits and point, and 6 for the exponent, as in E-0001. NaN and the infinities are
@@ -69,6 +88,7 @@
     const std::string text = FormatSimNumber(row.value);
     EXPECT_EQ(text, row.text);
     EXPECT_EQ(text.size(), 23u);
+    EXPECT_EQ(FormatIntoBuffer(row.value), row.text);
   }
 }
 
@@ -77,6 +97,9 @@
 // magnitude; everything else rounds to nearest. An oracle independent of the
 // formatter.
 std::string SimNumberOracle(long double value) {
+  // NaN and the infinities have no digits to expand. A NaN is written without its sign.
+  if (std::isnan(value)) return std::string(20, ' ') + "Nan";
+  if (std::isinf(value)) return std::string(19, ' ') + (value < 0 ? "-Inf" : "+Inf");
   // Working on the magnitude makes FE_UPWARD mean away from zero for both signs; on a negative
   // value it would round towards zero.
   const long double magnitude = std::fabs(value);
@@ -110,20 +133,85 @@
     EXPECT_EQ(FormatSimNumber(tie), SimNumberOracle(tie));
   std::mt19937_64 engine(23);
   for (int i = 0; i < 200'000; ++i) {
-    // Every finite single, by its bits; extended values with all 64 bits.
-    float single;
+    // Any single, by its bits, NaN and the infinities included; extended values with all 64 bits.
     const auto bits = static_cast<uint32_t>(engine());
-    std::memcpy(&single, &bits, sizeof single);
-    // NaN, the infinities and zero are left to the table above.
-    if (std::isfinite(single) && single != 0) {
-      ASSERT_EQ(FormatSimNumber(single), SimNumberOracle(single)) << "single bits " << bits;
-    }
+    const float single = SingleFromBits(bits);
+    const std::string single_text = SimNumberOracle(single);
+    ASSERT_EQ(FormatSimNumber(single), single_text) << "single bits " << bits;
+    ASSERT_EQ(FormatIntoBuffer(single), single_text) << "single bits " << bits;
     // Setting the top bit fills the 64-bit mantissa. The exponent runs from -143 to 16, so the
     // magnitudes lie between 2^-80 and 2^80.
     const long double extended = std::ldexp(static_cast<long double>(engine() | (1ull << 63)),
                                             static_cast<int>(engine() % 160) - 143) *
                                  (engine() % 2 ? 1 : -1);
-    ASSERT_EQ(FormatSimNumber(extended), SimNumberOracle(extended));
+    const std::string extended_text = SimNumberOracle(extended);
+    ASSERT_EQ(FormatSimNumber(extended), extended_text);
+    ASSERT_EQ(FormatIntoBuffer(extended), extended_text);
+  }
+}
+
+// A sample line by the same oracle: two numbers at full width, one blank between them and CR LF.
+std::string SimLineOracle(long double time, long double value) {
+  return SimNumberOracle(time) + " " + SimNumberOracle(value) + "\r\n";
+}
+
+// The other tests compute positions from these constants, so their values are pinned here.
+TEST(AppendSimLine, WidthsOfTheColumnsAndTheLine) {
+  EXPECT_EQ(kSimNumberWidth, 23);
+  EXPECT_EQ(kSimLineWidth, 49);
+}
+
+TEST(AppendSimLine, AppendsAfterTheTextAlreadyThere) {
+  std::string text = "! Ofen 3\r\n";
+  AppendSimLine(0.0L, 1.5L, text);
+  EXPECT_EQ(text, "! Ofen 3\r\n 0.00000000000000E+0000  1.50000000000000E+0000\r\n");
+  AppendSimLine(0.5L, -2.0L, text);
+  EXPECT_EQ(text,
+            "! Ofen 3\r\n 0.00000000000000E+0000  1.50000000000000E+0000\r\n"
+            " 5.00000000000000E-0001 -2.00000000000000E+0000\r\n");
+}
+
+// Each text is split after the blank between the columns.
+TEST(AppendSimLine, SpecialValuesKeepTheColumns) {
+  struct Row {
+    const char* name;
+    long double time;
+    long double value;
+    const char* text;
+  };
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double max = std::numeric_limits<long double>::max();
+  const Row rows[] = {
+      {"NaN", 1.0L, std::numeric_limits<long double>::quiet_NaN(),
+       " 1.00000000000000E+0000 "
+       "                    Nan\r\n"},
+      {"infinities", -inf, inf,
+       "                   -Inf "
+       "                   +Inf\r\n"},
+      {"negative zero", -0.0L, -0.0L,
+       " 0.00000000000000E+0000 "
+       " 0.00000000000000E+0000\r\n"},
+      {"both columns full", -max, -max,
+       "-1.18973149535723E+4932 "
+       "-1.18973149535723E+4932\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string line;
+    AppendSimLine(row.time, row.value, line);
+    EXPECT_EQ(line, row.text);
+    EXPECT_EQ(line.size(), 49u);
+  }
+}
+
+TEST(AppendSimLine, MatchesTheOracleOnRandomPairs) {
+  std::mt19937_64 engine(29);
+  for (int i = 0; i < 20'000; ++i) {
+    const float time = SingleFromBits(static_cast<uint32_t>(engine()));
+    const float value = SingleFromBits(static_cast<uint32_t>(engine()));
+    std::string line;
+    AppendSimLine(time, value, line);
+    ASSERT_EQ(line, SimLineOracle(time, value)) << "pair " << i;
   }
 }
 
@@ -147,6 +235,31 @@
   TSingleList list;
   for (float v : values) list.Add(v);
   return list;
+}
+
+// The header has eight lines even when its fields are empty: five comments, project name, user
+// and department.
+std::string EmptyHeader() {
+  std::string header;
+  for (int i = 0; i < 8; ++i) header += "! \r\n";
+  return header;
+}
+
+// Checks a complete file: its size, the header and the line of every pair. The lines are compared
+// one by one, because for two long texts that differ gtest would work out a line difference, whose
+// cost grows with the product of the line counts.
+void ExpectSimFile(const fs::path& path, const std::string& header, const TSingleList& time,
+                   const TSingleList& values) {
+  const std::string text = ReadAll(path);
+  const int32_t pairs = std::min(time.Count(), values.Count());
+  const size_t width = kSimLineWidth;
+  ASSERT_EQ(text.size(), header.size() + static_cast<size_t>(pairs) * width);
+  ASSERT_EQ(text.substr(0, header.size()), header);
+  for (int32_t i = 0; i < pairs; ++i) {
+    ASSERT_EQ(text.substr(header.size() + static_cast<size_t>(i) * width, width),
+              SimLineOracle(time[i], values[i]))
+        << "pair " << i;
+  }
 }
 
 class SimFile : public ::testing::Test {
@@ -179,14 +292,40 @@
   std::string error = "stale";
   ASSERT_TRUE(WriteSimFile(path, List({0, 0.5f}), List({1.5f, -2}), TProjectInfo(), error));
   EXPECT_EQ(error, "");
-  std::string expected;
-  // The header has eight lines even when its fields are empty: five comments, project name, user
-  // and department.
-  for (int i = 0; i < 8; ++i) expected += "! \r\n";
-  expected +=
+  // The samples are written out, so that one file is checked without the oracle.
+  const std::string expected =
+      EmptyHeader() +
       " 0.00000000000000E+0000  1.50000000000000E+0000\r\n"
       " 5.00000000000000E-0001 -2.00000000000000E+0000\r\n";
   EXPECT_EQ(ReadAll(path), expected);
+}
+
+// The samples take 50,000 * 49 = 2,450,000 bytes. A line lost, doubled or cut between two blocks
+// of output would show here, but not in a file of two lines.
+TEST_F(SimFile, LongCurveHoldsEverySampleInOrder) {
+  const fs::path path = dir_ / "lang.SIM";
+  std::mt19937_64 engine(31);
+  TSingleList time, values;
+  for (int i = 0; i < 50'000; ++i) {
+    time.Add(i * 0.01f);
+    values.AddSingle(SingleFromBits(static_cast<uint32_t>(engine())));
+  }
+  std::string error;
+  ASSERT_TRUE(WriteSimFile(path, time, values, TProjectInfo(), error)) << error;
+  ExpectSimFile(path, EmptyHeader(), time, values);
+  EXPECT_EQ(Strays(path), 0);
+}
+
+TEST_F(SimFile, ShorterCurveLeavesNothingOfALongerOne) {
+  const fs::path path = dir_ / "kurve.SIM";
+  TSingleList ramp;
+  for (int i = 0; i < 1000; ++i) ramp.Add(i);
+  std::string error;
+  ASSERT_TRUE(WriteSimFile(path, ramp, ramp, TProjectInfo(), error)) << error;
+  ExpectSimFile(path, EmptyHeader(), ramp, ramp);
+  ASSERT_TRUE(WriteSimFile(path, List({1, 2}), List({3, 4}), TProjectInfo(), error)) << error;
+  ExpectSimFile(path, EmptyHeader(), List({1, 2}), List({3, 4}));
+  EXPECT_EQ(Strays(path), 0);
 }
 
 TEST_F(SimFile, HeaderInFileOrderOnOneLineEach) {
@@ -219,6 +358,22 @@
   EXPECT_EQ(count, 10);
   // getline removes only the line feed, so the carriage return of the line end is still there.
   EXPECT_EQ(last, " 1.00000000000000E+0000  6.00000000000000E+0000\r");
+  // The rule holds the other way round as well, and one empty list leaves only the header.
+  struct Row {
+    const char* name;
+    TSingleList time;
+    TSingleList values;
+  };
+  const Row rows[] = {
+      {"more values than times", List({0, 1}), List({5, 6, 7})},
+      {"no times", TSingleList(), List({5, 6})},
+      {"no values", List({0, 1}), TSingleList()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(WriteSimFile(path, row.time, row.values, TProjectInfo(), error)) << error;
+    ExpectSimFile(path, EmptyHeader(), row.time, row.values);
+  }
 }
 
 TEST_F(SimFile, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -227,7 +382,7 @@
   ::chmod(path.c_str(), 0640);
   std::string error;
   ASSERT_TRUE(WriteSimFile(path, List({1}), List({2}), TProjectInfo(), error)) << error;
-  EXPECT_EQ(ReadAll(path).substr(0, 4), "! \r\n");
+  ExpectSimFile(path, EmptyHeader(), List({1}), List({2}));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask removes the file type from st_mode and keeps the permission and special bits.
@@ -288,6 +443,11 @@
   EXPECT_NE(error.find("konnte nicht geschrieben werden"), std::string::npos) << error;
   EXPECT_EQ(ReadAll(path), "alte Daten");
   EXPECT_EQ(Strays(path), 0);
+  // With the previous limit the same call succeeds, so it was the limit that stopped the write
+  // above and not the curve.
+  ASSERT_TRUE(WriteSimFile(path, time, time, TProjectInfo(), error)) << error;
+  EXPECT_EQ(error, "");
+  ExpectSimFile(path, EmptyHeader(), time, time);
 }
 
 // Permission bits do not stop root: as root the write runs as nobody.
